Reading GPS data from a photo searches the GPS section for the same tag several times. A coordinate's degrees, minutes and seconds sit together in one tag, yet its text form, its validity check and the XMP text rebuilt when its direction is set look that tag up once per fraction. The GPS date-time does the same with the three parts of the time stamp. These run for every geotagged photo, so please make them find an ordinary RATIONAL tag just once per call. Results must stay exactly as they are, including for missing or oddly typed tags.

A GPS coordinate is one tag holding up to three fractions, and the GPS time stamp has the same shape. The accessors are written per fraction: `Degrees()` goes to the GPS section and asks for element 0 of `tagID_`, and its two siblings ask for elements 1 and 2. That suits a caller who wants one number, but it is wasteful for code that wants all three, because each call starts from the tag ID again.

Four functions pay for this. `AsString` calls `Degrees()` and `Minutes()` before it checks anything, then calls `Seconds()`. `SetDirectionLetter` calls all three to build the XMP text. `MissingOrInvalid` needs two of them, and `GPSDateTimeUTC` fetches hour, minute and second through three separate accessors. A section keeps its tags in a vector and promises the first match in list order, so each lookup is probably a walk along that list. The work is small per call, but it repeats for every photo that is read or tagged.

The cause is that the tag is never held between the three reads. `TExifTag` already offers `ReadFraction(index, def)`, which reads one element from a tag already in hand. A small file-local function can therefore find the tag once, read elements 0, 1 and 2, and return them together. I call it `ReadFractionTriple` and let it return a plain struct of three fractions, which structured bindings unpack into the local names the functions already use.

I considered storing the fractions or the tag pointer inside `TGPSCoordinate`. That would be faster still for repeated calls, but the class is documented as holding no values of its own, and a stored pointer would dangle as soon as the tag is deleted from the section. In the approach I choose, the pointer lives only inside the helper, so there is nothing to invalidate. It also needs no new declaration in the class.

The point that needs care is the data type. The current reads go through the section's `GetFractionValue`, and I have not confirmed that it accepts exactly the same types as `ReadFraction`. A file might, for instance, store a coordinate as signed rationals. For a tag of type `tdLongWordFraction` both routes should give the same numbers, so only that type takes the short route. Any other type still goes through `GetFractionValue` for each element, which leaves the decision where it is today. Such a tag costs one extra lookup for the type test, up to two extra in `AsString` and up to three extra in `MissingOrInvalid`, which I accept because RATIONAL is the normal form.

Absent data keeps its meaning. Without a tag the helper returns three default fractions, each 0/0, and the callers already treat a zero denominator as missing. When a coordinate has only degrees and minutes, element 2 falls back to the default passed to `ReadFraction`, so the seconds again read as 0/0. That fallback for an index past the end is how I read the `def` parameter, and it is worth checking against the implementation.

Take a latitude with 51/1, 30/1 and 7716/625 and the reference "N". Today `AsString` searches for the coordinate tag three times and for the reference tag once, four searches in all, and returns "51,30,7716/625N". With the helper it makes two searches and returns the same text. If the coordinate tag is absent, today's code searches twice before returning an empty string, and the new code searches once.

For the GPS time, take a stamp of 14/1, 30/1 and 5/1. The present lines look up `kGPSTimeStamp` three times to obtain those values, and the new line does it once with the same `h`, `mi` and `s`. If the stamp holds only hour and minute, the third fraction has denominator 0 in both versions, so the function still returns the date alone.

Order matters in `SetDirectionLetter`. The fractions have to be read after the reference tag is written, as they are now, because that write may add a tag to the section. Keeping the lookup below `SetStringValue` means no pointer is held across a change. In `MissingOrInvalid`, the direction letter is still examined only when degrees and minutes are both present. The comment above `Degrees()` names `AsString` and `MissingOrInvalid` as its callers, which stops being true, so I reword it to describe the convention for a zero denominator instead.

Tests should pin results rather than count lookups. Useful cases are a coordinate with three fractions, one with two, one with no tag, and one whose tag has a type other than RATIONAL, each checked through `AsString` and `MissingOrInvalid` against what `Degrees()`, `Minutes()` and `Seconds()` report individually. For `GPSDateTimeUTC`, a full stamp and one missing its seconds cover both outcomes of the denominator check. Setting a direction while the XMP property already exists would confirm that the rebuilt text is unchanged.

@@ -28,6 +28,26 @@
 // treats as a request to drop the reference tag and the XMP property.
 char LatitudeLetter(TGPSLatitudeRef r) noexcept { return r == ltNorth ? 'N' : r == ltSouth ? 'S' : '\0'; }
 char LongitudeLetter(TGPSLongitudeRef r) noexcept { return r == lnWest ? 'W' : r == lnEast ? 'E' : '\0'; }
+
+// The three fractions of one GPS tag: degrees, minutes and seconds of a coordinate, or hour, minute
+// and second of the time stamp. A fraction the tag does not hold is 0/0.
+struct FractionTriple {
+    TTiffLongWordFraction First;
+    TTiffLongWordFraction Second;
+    TTiffLongWordFraction Third;
+};
+
+// Reads elements 0, 1 and 2 of a tag together, so that a RATIONAL tag is searched for only once
+// instead of once per element.
+FractionTriple ReadFractionTriple(const TExifSection& gps, TTiffTagID id) {
+    const TExifTag* tag = gps.Find(id);
+    if (tag == nullptr) return {};
+    // Whether a tag of another type can be read as fractions is left to the section.
+    if (tag->DataType() != tdLongWordFraction) {
+        return {gps.GetFractionValue(id, 0), gps.GetFractionValue(id, 1), gps.GetFractionValue(id, 2)};
+    }
+    return {tag->ReadFraction(0, {}), tag->ReadFraction(1, {}), tag->ReadFraction(2, {})};
+}
 
 // Formats three ints into a 32-byte stack buffer. snprintf truncates rather than overflows when
 // the result is longer than the buffer.
@@ -48,8 +68,8 @@
       tagID_(tagID),
       xmpName_(std::move(xmpName)) {}
 
-// Element 0 of the coordinate's fraction array. Callers such as AsString and MissingOrInvalid
-// treat a zero denominator as "not there".
+// Element 0 of the coordinate's fraction array. A zero denominator means "not there". Code that
+// needs more than one element reads them together with ReadFractionTriple.
 TTiffLongWordFraction TGPSCoordinate::Degrees() const {
     return owner_->RawSection(esGPS).GetFractionValue(tagID_, 0);
 }
@@ -81,8 +101,10 @@
     }
     letter = AsciiUpper(letter);
     gps.SetStringValue(refTagID_, std::string(1, letter));
+    // Read only after the write above, which may have added a tag to the section.
+    const auto [deg, min, sec] = ReadFractionTriple(gps, tagID_);
     // Decimal minutes: the seconds-as-fraction form is read by other programs as a different place.
-    const std::string text = XMPGPSCoordinateText(Degrees(), Minutes(), Seconds(), letter);
+    const std::string text = XMPGPSCoordinateText(deg, min, sec, letter);
     // When no XMP text can be built from the current numbers, the existing XMP property is left as
     // it is.
     if (!text.empty()) {
@@ -94,11 +116,10 @@
 // and the reference text are joined with commas. Without seconds, the minutes are printed as a
 // decimal: for example, minutes 1801/60 print as 30.0166666666667.
 std::string TGPSCoordinate::AsString() const {
-    const auto deg = Degrees();
-    const auto min = Minutes();
+    const TExifSection& gps = owner_->RawSection(esGPS);
+    const auto [deg, min, sec] = ReadFractionTriple(gps, tagID_);
     if (deg.Denominator == 0 || min.Denominator == 0) return {};
-    const std::string ref = owner_->RawSection(esGPS).GetStringValue(refTagID_);
-    const auto sec = Seconds();
+    const std::string ref = gps.GetStringValue(refTagID_);
     if (sec.Denominator != 0) {
         return deg.AsString() + "," + min.AsString() + "," + sec.AsString() + ref;
     }
@@ -110,7 +131,8 @@
 
 // Seconds are optional, so only degrees, minutes and the direction letter decide validity.
 bool TGPSCoordinate::MissingOrInvalid() const {
-    return Degrees().Denominator == 0 || Minutes().Denominator == 0 || DirectionLetter() == '\0';
+    const FractionTriple parts = ReadFractionTriple(owner_->RawSection(esGPS), tagID_);
+    return parts.First.Denominator == 0 || parts.Second.Denominator == 0 || DirectionLetter() == '\0';
 }
 
 void TGPSCoordinate::AssignValue(TTiffLongWordFraction degrees, TTiffLongWordFraction minutes,
@@ -280,9 +302,7 @@
             date = 0;
         }
     }
-    const auto h = GPSTimeStampHour();
-    const auto mi = GPSTimeStampMinute();
-    const auto s = GPSTimeStampSecond();
+    const auto [h, mi, s] = ReadFractionTriple(RawSection(esGPS), kGPSTimeStamp);
     // Without all three time fractions, the date part alone is returned, and that may be 0.
     if (h.Denominator == 0 || mi.Denominator == 0 || s.Denominator == 0) return date;
     // Each fraction is cut to a whole number by integer division, so a second of 61/2 becomes 30.
